On a display that reports a long mode list, mode selection overlooks modes that really exist. `DirectX_FindMode` searches a table that holds at most 100 modes, so it can answer null or settle for a deeper depth although the exact mode is reported later. `GDI_SetDisplayMode` tests a desktop list capped at 102 entries and can refuse a stage mode in the same way.

Both should decide from every mode that the display or the desktop reports, under the same matching rules as today. The stored tables keep their limits and order, and `GDI_ChangeDisplayMode` still tests the stored list.

`DirectX_FindMode` and `GDI_SetDisplayMode` both answer the question of whether a mode can be had, and both answer it from a capped table. `DirectX_FindMode` calls `DirectX_EnumModes` and then loops over `c.modes`, which the header describes as holding at most 100 modes. `GDI_SetDisplayMode` calls `GDI_EnumDisplayModes` and passes the question to `GDI_ChangeDisplayMode`, which loops over `c.gdiModes`. That list stops at `kMaxGdiModes`, which the header sets to 102.

The limits themselves are harmless as limits on storage. The trouble is that they also decide what can be chosen. A display reports one entry for each combination of size, depth and refresh rate, so a monitor with many sizes and several rates can pass 100 entries. Whether the wanted mode falls inside the table then depends on the order in which the driver reports its modes.

Take a display that reports 120 modes, with 1920x1080 at 32 bits only in position 110. Today `DirectX_FindMode` asked for 1920, 1080, 32 never meets that entry, `choice` and `larger` both stay null, and the caller gets null. `GDIDXSurface` returns false when it gets no mode, so a usable mode ends as a failed surface. With the search judging each mode as it is reported, position 110 is seen and the mode is returned.

A quieter case is the fallback. Suppose 800x600 is asked for at 16 bits, the 32-bit variant sits in position 40 and the 16-bit variant in position 105. Today the loop finds no equal depth, keeps the 32-bit entry in `larger` and writes 32 back through `bits`. The caller silently runs at a depth it did not ask for. After the change the 16-bit entry becomes the exact match, and `*bits` stays 16.

The simplest remedy would be to raise the limits, but they are constants in the header, and any larger number only moves the point at which the same fault appears. Removing the cap from `c.modes` is no better, because the header documents the table as holding at most 100 modes and tests may rely on that. I therefore keep the tables as they are and separate the decision from the storage.

For the display interface, the enumeration callback already has an unused `void*` context parameter. I add a small `ModeSearch` record with the wanted size and depth and two optional candidates, `exact` and `deeper`, and pass its address to a new `SearchModeCallback`. The callback first calls `AppendModeCallback`, so the table is filled as before, and then judges the mode whether or not the table had room. One enumeration serves both purposes, which is better than listing the modes a second time just for the search.

The matching rules must carry over exactly. A mode that does not state height, width and pixel format is skipped, and the size must be equal. The present loop stops at the first equal depth, so the callback sets `exact` only while it is empty. Otherwise the present loop keeps the last mode whose depth is at least the one asked for. Since equal depths have already left the loop at that point, the comparison there really means deeper, and I write it as `>`.

The candidates are stored as copies of the `SurfaceDesc` instead of pointers. The present code can point into `c.modes` because the vector outlives the loop, but a description handed to a callback may be gone once the callback returns. The `ModeSearch` itself lives on the stack of `DirectX_FindMode`, so `choice` stays valid until its values have been written to `c.chosen`.

Without a display object, `DirectX_FindMode` still clears the table, enumerates nothing and returns null. A failed enumeration is still reported through `VQT_DDRAW_REPORT`, and the function still chooses from whatever was reported before the failure, as it does today by ignoring the result of `DirectX_EnumModes`. One consequence deserves attention: where only deeper modes exist, the last one of the whole report now wins. With 24 bits in position 40 and 32 bits in position 101, the answer changes from 24 to 32. That agrees with the header, which promises the last mode of equal size with sufficient depth.

On the desktop side, `GDI_EnumDisplayModes` makes two passes: one counts qualifying modes up to the limit so that the vector can be reserved, and the other stores them while dropping default-rate repeats. I replace both with `OfferedGdiModes`, a single pass without a limit that applies the same qualification and repeat rules. `GDI_EnumDisplayModes` takes that result and trims it to `kMaxGdiModes`. The stored list comes out the same as before, because the present second pass also reads on past dropped repeats until it has enough entries or the desktop runs out.

The test loop in `GDI_ChangeDisplayMode` becomes `DesktopTakesOneOf`, which receives the modes to try as a parameter. `GDI_ChangeDisplayMode` passes `c.gdiModes`, so it still tests the stored list and an empty list still finds nothing. `GDI_SetDisplayMode` fills the stored list first, because other code may read it and its two indices, and then passes the full offer. This reads the desktop's modes twice, which is no more than the two passes it makes now. For a desktop that fits within the limit, the offer equals the stored list, so the answer does not change.

I considered letting `GDI_SetDisplayMode` test the stored list first and then walk only the remainder. That would need a record of where the stored list ended, and the repeat rule would have to be applied again against both parts. Testing the whole offer in one go keeps the same order, with the first 102 entries tried first, and needs no such bookkeeping.

Startup calls `GDI_SetDisplayMode` with a refresh of 0xFFFF, which matches any rate. Say the desktop offers 130 qualifying modes without repeats and the stage's 1024x768 at 16 bits appears only as entry 115. Today the answer is false although the desktop could switch. With the full offer, entry 115 reaches `ChangeDisplaySettings` with `CDS_TEST` and the answer is true if the desktop accepts it. The `gdiLast` index still follows the stored entries, so here it is 101.

A test should script a display with more than 100 modes and place an exact match after the limit, then check both the returned mode and that `c.modes` still holds 100 entries. A second case should put a deeper variant early and the exact depth late, to pin down that the exact depth wins. For the desktop, a list of more than 102 modes with the wanted one at the end should make `GDI_SetDisplayMode` answer true, while `GDI_ChangeDisplayMode` on the stored list answers false and `gdiModes` keeps 102 entries. A default-rate repeat within a short list should still be dropped.

@@ -3,14 +3,18 @@
  * shared graphics state, where every function here reads it. Calls made through the first
  * interface query it afresh and release it straight after, so no extra reference outlives a call.
  * Mode checks and mode tables are filled by enumeration callbacks that write into the same
- * context, so a check's target fields must be set before enumerating. The desktop mode list is
- * built without the display interface and must be filled before a desktop mode is tested;
- * GDI_SetDisplayMode does both in that order. The level, mode and restore calls return success
+ * context, so a check's target fields must be set before enumerating. The kept tables are capped,
+ * so a mode search judges each mode as it is reported, and GDI_SetDisplayMode tests all that the
+ * desktop offers. GDI_ChangeDisplayMode tests the kept desktop list, which is built without the
+ * display interface and must be filled first. The level, mode and restore calls return success
  * without acting until Init has stored the display object.
  */
 #include "engine/graphics/DirectX.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/base/Trace.h"
 #include "engine/data/Profiles.h"
@@ -118,6 +122,51 @@
     return m.displayFrequency >= 60 || m.displayFrequency == 0 || m.displayFrequency == 1;
 }
 
+// A search for one size and depth, handed to SearchModeCallback as its context. The candidates are
+// copies, because a reported description may not outlive the callback.
+struct ModeSearch {
+    int32_t width;
+    int32_t height;
+    int32_t bits;
+    std::optional<SurfaceDesc> exact;
+    std::optional<SurfaceDesc> deeper;
+};
+
+// Keeps the mode in the table as AppendModeCallback does, and judges it for the search even when
+// the table is already full.
+Result SearchModeCallback(const SurfaceDesc* desc, void* context) {
+    AppendModeCallback(desc, nullptr);
+    ModeSearch& search = *static_cast<ModeSearch*>(context);
+    const uint32_t needed = DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+    // Modes that do not state both their size and their pixel format are skipped.
+    if ((desc->flags & needed) != needed) return DDENUMRET_OK;
+    if (int32_t(desc->width) != search.width || int32_t(desc->height) != search.height) return DDENUMRET_OK;
+    // The first equal depth is kept, and the last deeper one. Example: for 800x600x16, with 800x600
+    // reported at 8, 24 and 32 bits in that order, there is no exact match and deeper holds 32.
+    const int32_t depth = int32_t(desc->pixelFormat.rgbBitCount);
+    if (depth == search.bits && !search.exact) search.exact = *desc;
+    if (depth > search.bits) search.deeper = *desc;
+    return DDENUMRET_OK;
+}
+
+// Every qualifying desktop mode in the desktop's order, without a limit on their number.
+std::vector<plat::DevMode> OfferedGdiModes() {
+    std::vector<plat::DevMode> offered;
+    plat::DevMode m;
+    for (uint32_t i = 0; plat::desktop().EnumDisplaySettings(i, m); ++i) {
+        if (!QualifiesForGdiList(m)) continue;
+        // A default-rate mode (rate 0 or 1) is dropped when a mode of the same size and depth is
+        // already there, at any rate. Example: 800x600x16 at 75 Hz followed by the same mode at 0
+        // Hz keeps only the 75 Hz entry.
+        const auto sameSizeAndDepth = [&m](const plat::DevMode& have) {
+            return have.pelsWidth == m.pelsWidth && have.pelsHeight == m.pelsHeight && have.bitsPerPel == m.bitsPerPel;
+        };
+        if (m.displayFrequency <= 1 && std::any_of(offered.begin(), offered.end(), sameSizeAndDepth)) continue;
+        offered.push_back(m);
+    }
+    return offered;
+}
+
 } // namespace
 
 // The context lives inside the graphics state, so its lifetime and destructor follow that state.
@@ -345,25 +394,18 @@
 
 const DirectXMode* DirectX_FindMode(int32_t* width, int32_t* height, int32_t* bits) {
     CDirectXContext& c = xDirectX_Context();
-    // The table is refilled on each call, so the search always sees the current mode list.
-    DirectX_EnumModes(c.directDraw);
-    const uint32_t needed = DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+    ModeSearch search{*width, *height, *bits, {}, {}};
+    // The table is refilled on each call, and the same enumeration feeds the search, which also
+    // sees the modes that the full table drops.
+    c.modes.clear();
+    if (c.directDraw) {
+        const Result r = c.directDraw->EnumDisplayModes(0, nullptr, &search, SearchModeCallback);
+        if (Failed(r)) VQT_DDRAW_REPORT(r, nullptr);
+    }
+    // An equal depth wins over a deeper one.
     const SurfaceDesc* choice = nullptr;
-    const SurfaceDesc* larger = nullptr;
-    for (const SurfaceDesc& m : c.modes) {
-        // Modes that do not state both their size and their pixel format are skipped.
-        if ((m.flags & needed) != needed) continue;
-        if (int32_t(m.width) != *width || int32_t(m.height) != *height) continue;
-        // An equal depth wins at once; otherwise larger keeps the last deeper mode seen. Example:
-        // for 800x600x16, with 800x600 listed at 8, 24 and 32 bits in that order, there is no
-        // exact match and 32 is chosen.
-        if (int32_t(m.pixelFormat.rgbBitCount) == *bits) {
-            choice = &m;
-            break;
-        }
-        if (int32_t(m.pixelFormat.rgbBitCount) >= *bits) larger = &m;
-    }
-    if (!choice) choice = larger;
+    if (search.exact) choice = &*search.exact;
+    else if (search.deeper) choice = &*search.deeper;
     // The chosen record is reset first, so a failed search leaves zeros in it. The returned
     // pointer refers to this shared record and is overwritten by the next search.
     c.chosen = DirectXMode{};
@@ -387,35 +429,14 @@
     plat::DevMode current;
     // The current settings are read only on platform id 2.
     const bool haveCurrent = version.platformId == 2 && desktop.EnumDisplaySettings(plat::ENUM_CURRENT_SETTINGS, current);
-    size_t count = 0;
-    plat::DevMode m;
-    // The first pass only counts qualifying modes, stopping at kMaxGdiModes, so the list can be
-    // reserved once.
-    for (uint32_t i = 0; count < CDirectXContext::kMaxGdiModes && desktop.EnumDisplaySettings(i, m); ++i)
-        if (QualifiesForGdiList(m)) ++count;
-    c.gdiModes.clear();
+    // Only the first kMaxGdiModes of the offered modes are kept.
+    c.gdiModes = OfferedGdiModes();
+    if (c.gdiModes.size() > CDirectXContext::kMaxGdiModes) c.gdiModes.resize(CDirectXContext::kMaxGdiModes);
     c.gdiLast = -1;
     c.gdiCurrent = -1;
     // With no qualifying mode the list stays empty and both indices stay -1.
-    if (count == 0) return false;
-    c.gdiModes.reserve(count);
-    // The second pass stores up to the counted number of modes. Because default-rate repeats are
-    // skipped, it may read past the indices the first pass covered.
-    for (uint32_t i = 0; c.gdiModes.size() < count && desktop.EnumDisplaySettings(i, m); ++i) {
-        if (!QualifiesForGdiList(m)) continue;
-        // A default-rate mode (rate 0 or 1) is dropped when a mode of the same size and depth is
-        // already stored, at any rate. Example: 800x600x16 at 75 Hz followed by the same mode at 0
-        // Hz keeps only the 75 Hz entry.
-        if (m.displayFrequency <= 1) {
-            bool listed = false;
-            for (const plat::DevMode& have : c.gdiModes)
-                listed = listed || (have.pelsWidth == m.pelsWidth && have.pelsHeight == m.pelsHeight &&
-                                    have.bitsPerPel == m.bitsPerPel);
-            if (listed) continue;
-        }
-        c.gdiModes.push_back(m);
-    }
-    // The last index follows what was stored, not what was counted.
+    if (c.gdiModes.empty()) return false;
+    // The last index follows what is kept, not what the desktop offers.
     c.gdiLast = int32_t(c.gdiModes.size()) - 1;
     // On platform id 1 the first stored mode is taken as current. Otherwise the current settings,
     // when they were read, are matched on size, depth and rate, and the index stays -1 if nothing
@@ -435,10 +456,13 @@
     return true;
 }
 
-bool GDI_ChangeDisplayMode(int32_t width, int32_t height, int32_t bits, int32_t refresh) {
-    CDirectXContext& c = xDirectX_Context();
-    // This relies on the list filled by GDI_EnumDisplayModes; an empty list finds nothing.
-    for (const plat::DevMode& m : c.gdiModes) {
+namespace {
+
+// Tries the given modes in their order; true for the first one of the size, depth and rate that
+// the desktop could take.
+bool DesktopTakesOneOf(const std::vector<plat::DevMode>& modes, int32_t width, int32_t height, int32_t bits,
+                       int32_t refresh) {
+    for (const plat::DevMode& m : modes) {
         if (int32_t(m.pelsWidth) != width || int32_t(m.pelsHeight) != height || int32_t(m.bitsPerPel) != bits)
             continue;
         // A refresh of 0xFFFF matches any rate.
@@ -456,7 +480,15 @@
     return false;
 }
 
+} // namespace
+
+bool GDI_ChangeDisplayMode(int32_t width, int32_t height, int32_t bits, int32_t refresh) {
+    // This relies on the list filled by GDI_EnumDisplayModes; an empty list finds nothing.
+    return DesktopTakesOneOf(xDirectX_Context().gdiModes, width, height, bits, refresh);
+}
+
 bool GDI_SetDisplayMode(int32_t width, int32_t height, int32_t bits, int32_t refresh) {
     if (!GDI_EnumDisplayModes()) return false;
-    return GDI_ChangeDisplayMode(width, height, bits, refresh);
-}
+    // The kept list may be cut at its limit, so the test runs over everything the desktop offers.
+    return DesktopTakesOneOf(OfferedGdiModes(), width, height, bits, refresh);
+}
